When libcurl cannot be opened, curl_easy_strerror gives the same fixed sentence whatever went wrong. A machine without libcurl, one where a library that libcurl needs is missing, and one with a libcurl too old for the program all look alike, so the user cannot tell what to install or replace.

The message should go on to give the cause: the dynamic loader's own explanation, or which libcurl file was found and which of the needed functions it lacks. The present wording should stay as the beginning of the message, and a library that lacks any needed function must still be refused.

The library is opened on first use through dlopen, and library() returns either the table of functions or null. Null stands for two different failures: dlopen itself returns nothing, or the library opens but one of the fifteen functions is not in it. In both cases the code keeps no trace of which one it was. The first failure leaves the lambda through a bare return, and the second simply never sets opened.

curl_easy_strerror is where this becomes visible. With a null table it answers "the network library (libcurl) cannot be loaded" and nothing more. That sentence is true, but it does not help anyone repair the machine. If the program were linked against libcurl, the dynamic loader would print the name of the missing file at startup. Opening the library late gives that diagnosis away, so this code should give it back.

The information exists at the moment of failure. After a failed dlopen, dlerror returns a text that names the object that could not be loaded, and that object is not always libcurl. The comment at the top speaks of some twenty five libraries that come with it, and any one of them can be the one that is absent. For a missing function, the name is in our hand when dlsym returns null, but find turns it into false and the chain of && stops there.

I keep the reason together with the table. A small struct holds the functions and a failure string, and an empty string means that every function was found. library() still returns a pointer or null, so the functions that test its result need no change. Only curl_easy_strerror has to ask for the string.

The simplest alternative is to call dlerror inside curl_easy_strerror. That would be wrong, because dlerror reports the latest error of the calling thread and clears it once it has been read. The thread asking for the text may not be the one that tried to open the library, and a second request would get nothing. The text therefore has to be copied right after dlopen fails, in the same thread.

For missing functions, the chain of && is a poor fit, since it ends at the first gap. An old libcurl usually lacks a whole group of functions, and naming only the first understates the problem. I replace find with a small class whose find member stores each address and collects the names that dlsym does not know. All fifteen lookups then run every time, which costs next to nothing beside dlopen. The library is refused if the list of missing names is not empty, so the condition for accepting it is the same as today.

When functions are missing, the user also needs to know which file was opened. The name libcurl.so.4 is searched for by the loader, and a stale copy earlier in the search path is a likely cause of this failure. dladdr maps the address of a function to the file it was loaded from, and it comes from dlfcn.h, which is already included. I use the first function that was found for this. If none was found, or dladdr has no answer, the message falls back to the plain name libcurl.so.4.

Take a machine with no libcurl at all. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "the network library (libcurl) cannot be loaded". With the change and glibc's loader, it returns "the network library (libcurl) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If instead a library needed by libcurl is absent, the part after the first colon names that library, and the user knows that libcurl itself is not the thing to install.

Now take a libcurl in /opt/old/lib that has everything except the four URL functions. Today dlopen succeeds, the lookup of curl_url fails, opened stays null, and the same fixed sentence comes out, although a libcurl is plainly installed. With the change the sentence continues with ": /opt/old/lib/libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The names come in the order in which they are looked up.

The lifetime of the string needs care. curl_easy_strerror returns a const char*, and today that pointer is a literal that is valid for the whole process. A static std::string would be destroyed at exit, while an error might still be printed from some other static object's destructor. I therefore allocate the struct once and never delete it. The pointer returned by c_str() then stays good to the end, and the string does not change after it has been built.

Thread safety stays as strong as it is with std::call_once. The initialiser of a function-local static runs exactly once, and other threads wait for it, so nobody can see a half-filled table or a partly written reason. That makes the once_flag and the separate opened pointer unnecessary, and mutex can give way to string among the includes. Building the text can in principle throw std::bad_alloc, but only after a failure or while a missing name is recorded, and the next call would then try again.

A failed attempt is still remembered for the life of the process, exactly as now. Trying again on each call might help someone who installs libcurl while the program runs, but it would change when the library is opened, and that is a separate question. I also leave a refused library open. The existing comment says that the library stays open to the end of the process, and closing something that has brought in TLS and other libraries is more dangerous than keeping it.

The visible effect is limited to the text. The beginning of the message stays word for word, so code that looks for that sentence inside the output keeps working, while a comparison with the complete string would not; whether anything compares it that way still has to be checked. The text can now contain a file path, which is the purpose here. The error code passed in remains without influence when the library is unusable, because there is no libcurl to translate it. The comment at the top should mention that curl_easy_strerror gives the reason.

A test should pin down both failures and the good case, each in a process of its own because the outcome is kept. With no libcurl to be found, the message should begin with the old sentence and go on with a non-empty explanation; the exact loader text differs between C libraries and should not be compared. With a stub libcurl.so.4 that exports only some of the functions, the message should contain the stub's path and the name of every absent function. With a complete library, curl_easy_strerror should return what libcurl itself returns.

@@ -5,15 +5,20 @@
 // network. The functions the program uses are defined here under libcurl's
 // own names and hand over to the library once it is open. When it cannot be
 // opened they answer as libcurl does when it cannot start: no handle, or
-// CURLE_FAILED_INIT.
+// CURLE_FAILED_INIT; curl_easy_strerror then tells why it cannot be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
+
+constexpr const char* library_name = "libcurl.so.4";
+
+// How every message about an unusable library begins; the reason follows it.
+constexpr const char* failure_text = "the network library (libcurl) cannot be loaded";
 
 struct curl_functions {
     CURLcode (*global_init)(long);
@@ -33,33 +38,91 @@
     void (*free)(void*);
 };
 
-template <typename F>
-bool find(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(library, name));
-    return out != nullptr;
-}
-
-// The library's functions, or null when it cannot be opened.
+// What opening the library came to.
+struct curl_library {
+    curl_functions functions{};
+    std::string failure;  // why the functions cannot be used; empty when they can
+};
+
+// Takes functions out of the open library and collects the names of those it
+// lacks.
+class function_finder {
+public:
+    explicit function_finder(void* library) : library_(library) {}
+
+    template <typename F>
+    void find(const char* name, F& out) {
+        void* address = dlsym(library_, name);
+        out = reinterpret_cast<F>(address);
+        if (address) {
+            if (!found_) found_ = address;
+            return;
+        }
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Empty when the library has every function it was asked for.
+    const std::string& missing() const { return missing_; }
+
+    // The file the library was loaded from, or its plain name when that
+    // cannot be told.
+    std::string path() const {
+        Dl_info info;
+        if (found_ && dladdr(found_, &info) && info.dli_fname) return info.dli_fname;
+        return library_name;
+    }
+
+private:
+    void* library_;
+    void* found_ = nullptr;
+    std::string missing_;
+};
+
+curl_library open_library() {
+    curl_library result;
+    void* lib = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Read at once: the text belongs to this thread's latest error.
+        const char* reason = dlerror();
+        result.failure = failure_text;
+        if (reason) result.failure += std::string(": ") + reason;
+        return result;
+    }
+    function_finder finder(lib);
+    curl_functions& f = result.functions;
+    finder.find("curl_global_init", f.global_init);
+    finder.find("curl_global_cleanup", f.global_cleanup);
+    finder.find("curl_easy_init", f.easy_init);
+    finder.find("curl_easy_setopt", f.easy_setopt);
+    finder.find("curl_easy_perform", f.easy_perform);
+    finder.find("curl_easy_cleanup", f.easy_cleanup);
+    finder.find("curl_easy_getinfo", f.easy_getinfo);
+    finder.find("curl_easy_strerror", f.easy_strerror);
+    finder.find("curl_slist_append", f.slist_append);
+    finder.find("curl_slist_free_all", f.slist_free_all);
+    finder.find("curl_url", f.url);
+    finder.find("curl_url_cleanup", f.url_cleanup);
+    finder.find("curl_url_set", f.url_set);
+    finder.find("curl_url_get", f.url_get);
+    finder.find("curl_free", f.free);
+    if (!finder.missing().empty())
+        result.failure = std::string(failure_text) + ": " + finder.path() + " lacks " + finder.missing();
+    // The library stays open to the end of the process, as if linked.
+    return result;
+}
+
+// Opens the library on the first call. The result is never deleted, so that
+// the failure text stays valid while the process exits.
+const curl_library& opened_library() {
+    static const curl_library& opened = *new curl_library(open_library());
+    return opened;
+}
+
+// The library's functions, or null when it cannot be used.
 const curl_functions* library() {
-    static curl_functions functions;
-    static const curl_functions* opened = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        curl_functions& f = functions;
-        if (find(lib, "curl_global_init", f.global_init) && find(lib, "curl_global_cleanup", f.global_cleanup) &&
-            find(lib, "curl_easy_init", f.easy_init) && find(lib, "curl_easy_setopt", f.easy_setopt) &&
-            find(lib, "curl_easy_perform", f.easy_perform) && find(lib, "curl_easy_cleanup", f.easy_cleanup) &&
-            find(lib, "curl_easy_getinfo", f.easy_getinfo) && find(lib, "curl_easy_strerror", f.easy_strerror) &&
-            find(lib, "curl_slist_append", f.slist_append) && find(lib, "curl_slist_free_all", f.slist_free_all) &&
-            find(lib, "curl_url", f.url) && find(lib, "curl_url_cleanup", f.url_cleanup) &&
-            find(lib, "curl_url_set", f.url_set) && find(lib, "curl_url_get", f.url_get) &&
-            find(lib, "curl_free", f.free))
-            opened = &functions;
-        // The library stays open to the end of the process, as if linked.
-    });
-    return opened;
+    const curl_library& opened = opened_library();
+    return opened.failure.empty() ? &opened.functions : nullptr;
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const curl_functions* f = library();
-    return f ? f->easy_strerror(code) : "the network library (libcurl) cannot be loaded";
+    return f ? f->easy_strerror(code) : opened_library().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
